The GIF export benchmark times our decoder only in its default mode, where "leave in place" frames are drawn over the one before. giflib's DGifSlurp hands out each image as the file stores it, so the printed decode ratio sets different work side by side. The decoder can also return raw frames and decode them on several threads, and neither is measured.

Please measure raw-frame decoding of the photo GIF too, once with the decoder choosing its threads and once on one thread. Show both rates in the summary with a single-thread ratio to giflib. The existing decode benchmark and its summary line should stay as they are.

BM_LzwDecode creates a CGifImage, leaves all its settings at their defaults, and calls Decode with allFrames set to true. In that mode the decoder draws "leave in place" frames over the one before. CGifImage also has SetRawFrames, which makes an all-frames decode hand out every image with its own rectangle, table and transparent index, and SetDecodeThreads, which governs how raw frames are decoded side by side. The decode benchmark calls neither, so the mode that can use several threads has no figure at all.

The second weakness is the comparison itself. The summary divides rate("lzw decode") by rate("giflib decode") and prints the result as the decode ratio. DGifSlurp does no composing: it stores each image as it reads it, on one thread. Any time our decoder spends on composing therefore counts against its LZW speed in that ratio. The like-for-like partner for giflib is our raw decode held to one thread, and the interesting figure beside it is the raw decode with threads left to the decoder.

I keep the existing benchmark and its figure. The composed decode is still a useful number, and changing what "lzw decode" means would break comparison with earlier output. For the same reason I don't turn BM_LzwDecode into a benchmark with arguments, although that would be the shortest way: Google Benchmark appends arguments to the name, so a filter or script that expects the plain name would stop matching it exactly. Separate functions follow the pattern the encoder already has, with BM_LzwEncode and BM_LzwEncodeOneThread.

Copying the timing loop twice more would be the other easy route, but then three loops would have to agree on what lies inside the clock. Instead the loop moves into RunLzwDecode, which takes the raw flag, the thread count and the key under which the seconds are stored. BM_LzwDecode becomes a call with raw false, threads 0 and "lzw decode". The raw flag and the thread count passed there are the defaults that CGifImage declares for those two settings, so its decode does the same work as before. The two setters run inside the timed part, but each only stores a member, which is nothing next to decoding a whole animation.

Thread count 0 deserves care in the wording. It does not mean every core: the decoder uses the frame pool for many or large frames and bounds it by the decoding memory the frames hold together. The summary therefore speaks of the decoder's own threads, unlike the encoder's "on every core". In the smoke run, where the workloads shrink, the decoder may well choose the calling thread for such small frames. That is fine, because the figures of that run mean nothing and both raw variants still go through the decoder.

The setters need a guard. The file uses VEXALOOM_FRAME_POOL to separate trees that have the frame pool from those that don't, and a tree without the pool probably has no threaded raw decode to call. So the two calls, the two raw benchmarks, their registrations and their summary line all depend on that macro. Without it, RunLzwDecode discards raw and threads explicitly, which avoids unused-parameter warnings, and BM_LzwDecode still builds and runs. A tree that has the pool but not yet SetDecodeThreads would not compile, and I accept that.

Take an example with made-up speeds: the composed decode reaches 150 million pixels per second, giflib also reaches 150, and the raw decode on one thread reaches 180. Today the summary ends with "decode 150.0 (giflib 150.0, ratio 1.00)", and nothing says that part of our time went into something giflib never does. With the new line that text is still printed, followed by a raw-frames line that gives 180.0 on one thread, giflib 150.0 and a ratio of 1.20. If the decoder's own threads reach 900, that number stands first on the same line.

Filtered runs need no new handling. The new line uses the same rate helper as the line above it, which should give 0.0 for a benchmark that did not run, and it has the same std::max with 1e-9 under the giflib rate, so a missing giflib run cannot cause a division by zero. A failed raw decode goes through the same check in the shared loop and is marked "decode failed". Both raw benchmarks are registered before BM_Summary, so their seconds are there when it prints.

The opening comment says only that the decoder is measured against DGifSlurp, so I extend it to name the three decodes and to say which one matches giflib's work. Otherwise a reader of the output would not know which of the two ratios to trust.

There is no separate test to write, because the smoke run executes the benchmark program once as a test. What it should pin down is that BM_LzwDecode, BM_LzwDecodeRaw and BM_LzwDecodeRawOneThread all finish without an error, that the first keeps its name, and that the old summary line still comes before the new one.

@@ -16,7 +16,10 @@
 //
 // The LZW coder runs on the indices of the reduced 1024 x 768 frames: our encoder (the whole
 // file, frames compressed on every core, and the frames' image blocks on one thread) and decoder
-// in pixels per second, against giflib's EGifPutLine and DGifSlurp on the same indices.
+// in pixels per second, against giflib's EGifPutLine and DGifSlurp on the same indices. The
+// decoder runs in three ways: with "leave in place" frames drawn over the one before, and with
+// every image raw, as the file stores it, on threads of the decoder's choosing and on one thread.
+// The last is the same work as DGifSlurp's.
 //
 // Frames are generated here (gif/tests/SyntheticFrames.h); the last benchmark prints the table
 // of medians and ratios.
@@ -295,7 +298,10 @@
     state.counters["px_per_s"] = benchmark::Counter(PhotoPixels() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_LzwDecode(benchmark::State& state)
+// Decodes all frames of the photo GIF and keeps the seconds under key. With raw the images come
+// as the file stores them, on the given number of threads (0: the decoder chooses); without it
+// "leave in place" frames are drawn over the one before.
+void RunLzwDecode(benchmark::State& state, bool raw, int threads, const char* key)
 {
     const std::vector<BYTE>& bytes = PhotoGif();
     CMemoryStream in(bytes.data(), bytes.size());
@@ -304,14 +310,40 @@
         const auto t0 = std::chrono::steady_clock::now();
         CGifImage gif;
         std::vector<CDibImage> frames;
+#ifdef VEXALOOM_FRAME_POOL
+        gif.SetRawFrames(raw);
+        gif.SetDecodeThreads(threads);
+#else
+        (void)raw;
+        (void)threads;
+#endif
         const bool ok = gif.Decode(&in, &frames, true, nullptr);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!ok) state.SkipWithError("decode failed");
         state.SetIterationTime(s);
-        g_seconds["lzw decode"].push_back(s);
+        g_seconds[key].push_back(s);
     }
     state.counters["px_per_s"] = benchmark::Counter(PhotoPixels() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LzwDecode(benchmark::State& state)
+{
+    RunLzwDecode(state, false, 0, "lzw decode");
+}
+
+#ifdef VEXALOOM_FRAME_POOL
+// Raw frames do not depend on each other, so the decoder may spread them over the frame pool.
+void BM_LzwDecodeRaw(benchmark::State& state)
+{
+    RunLzwDecode(state, true, 0, "lzw decode raw");
+}
+
+// The same on the calling thread alone: what DGifSlurp does.
+void BM_LzwDecodeRawOneThread(benchmark::State& state)
+{
+    RunLzwDecode(state, true, 1, "lzw decode raw 1 thread");
+}
+#endif
 
 int WriteToVector(GifFileType* gif, const GifByteType* data, int n)
 {
@@ -406,6 +438,12 @@
                 rate("lzw encode"), rate("lzw encode 1 thread"), rate("giflib encode"),
                 rate("lzw encode 1 thread") / std::max(rate("giflib encode"), 1e-9),
                 rate("lzw decode"), rate("giflib decode"), rate("lzw decode") / std::max(rate("giflib decode"), 1e-9));
+#ifdef VEXALOOM_FRAME_POOL
+    std::printf("LZW decode of raw frames (1e6 px/s): %.1f on the decoder's own threads, %.1f on one "
+                "(giflib %.1f, ratio %.2f)\n",
+                rate("lzw decode raw"), rate("lzw decode raw 1 thread"), rate("giflib decode"),
+                rate("lzw decode raw 1 thread") / std::max(rate("giflib decode"), 1e-9));
+#endif
 }
 
 void Workloads(benchmark::internal::Benchmark* b)
@@ -424,5 +462,9 @@
 BENCHMARK(BM_LzwEncodeOneThread)->UseManualTime()->Iterations(BenchIterations(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibEncode)->UseManualTime()->Iterations(BenchIterations(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwDecode)->UseManualTime()->Iterations(BenchIterations(3))->Unit(benchmark::kMillisecond);
+#ifdef VEXALOOM_FRAME_POOL
+BENCHMARK(BM_LzwDecodeRaw)->UseManualTime()->Iterations(BenchIterations(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwDecodeRawOneThread)->UseManualTime()->Iterations(BenchIterations(3))->Unit(benchmark::kMillisecond);
+#endif
 BENCHMARK(BM_GiflibDecode)->UseManualTime()->Iterations(BenchIterations(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Summary)->Iterations(BenchIterations(1));
